The terminal tests spell out the same screen expectations twice: at least 25 lines, the RETRACE 2.80 title and the key hints on line 25. The resize test also writes each too-small size twice, as numbers and inside the expected message, and tells the two outcomes apart by comparing expected strings. State each of these facts once, with the checks as strict as today, so the expectations cannot drift apart.

The test that waits for "[SPACE] выбор [ENTER] операция" and the resize loop make the same three checks on a captured pane. They require at least 25 lines, compare lines[0] with 33 spaces followed by "RETRACE 2.80", and look for a key hint in lines[24]. Only the hint text differs. If the layout of the title changes, both copies have to be found and changed together.

The resize loop repeats itself in a second way. A Step holds columns, lines and the text to wait for, so the row for 70 by 20 also carries "а этот 70 x 20." and the two have to agree by hand. The loop then compares step.shown with changedRow to decide which checks apply. That works, but the real question, whether the screen fits, is hidden in a string comparison. SCOPED_TRACE builds the same "70 x 20" text a third time.

I put the shared checks in a helper, expectScreen, that takes the pane lines and the expected hint, and I give Step a fits flag in place of the text. I considered computing fits from the 80 by 25 minimum, but then the test would repeat the program's own rule; an explicit flag keeps the expected outcome in the table. A fixture would be heavier than needed, because the helper requires no state. The check that lines past the 25th are empty stays in the loop, since the other test does not make it today.

The one trap is the fatal size check. Inside a helper, ASSERT_GE returns only from the helper, and the caller would go on to index lines[6] or lines[7] in a vector that may be too short. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The helper returns void, as a fatal assertion requires. A failed hint check in it also prints lines[24], which the present checks do not do. In the loop the hint is now checked before lines[7], which does not affect whether the test passes.

For the step 70 by 20, the present code waits for the literal "а этот 70 x 20." and finds it unequal to changedRow, so it skips the full-screen checks. The new code builds size as "70 x 20", waits for "а этот " + size + ".", which is the same text, and skips those checks because fits is false. For 90 by 30, both versions wait for changedRow and run the full-screen checks, and the trace reads "90 x 30" either way. The steps and their order stay as they are, so these tests still pin down the same behaviour and need no extra case.

@@ -28,6 +28,14 @@
     return lines;
 }
 
+// A drawn screen: the program's name on line 1 and the key hints on line 25.
+// Call it in ASSERT_NO_FATAL_FAILURE before indexing `lines`.
+void expectScreen(const std::vector<std::string>& lines, const std::string& keys) {
+    ASSERT_GE(lines.size(), 25u);
+    EXPECT_EQ(lines[0], std::string(33, ' ') + "RETRACE 2.80");
+    EXPECT_NE(lines[24].find(keys), std::string::npos) << lines[24];
+}
+
 TEST(MenusProgram, KeysFromAPipeDriveTheMenusAndTheEndPrintsTheBanner) {
     ScratchDir dir;
     testkit::RunOptions opts;
@@ -55,10 +63,8 @@
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.waitFor("[SPACE] выбор [ENTER] операция"));  // line 25 is drawn last
     auto lines = paneLines(t.capture());
-    ASSERT_GE(lines.size(), 25u);
-    EXPECT_EQ(lines[0], std::string(33, ' ') + "RETRACE 2.80");
+    ASSERT_NO_FATAL_FAILURE(expectScreen(lines, "[SPACE] выбор [ENTER] операция"));
     EXPECT_EQ(lines[6], std::string(27, ' ') + ">>  Работа            <<");
-    EXPECT_NE(lines[24].find("[SPACE] выбор [ENTER] операция"), std::string::npos);
     // Yellow for the name, light cyan for the marked item, light green keys.
     std::string coloured = t.capture(true);
     EXPECT_NE(coloured.find("\x1b[93mRETRACE 2.80"), std::string::npos);
@@ -111,24 +117,24 @@
 
     struct Step {
         int columns, lines;
-        std::string shown;  // what the pane shows once the program has seen it
+        bool fits;  // the screen is shown, not the message about the size
     };
     const Step steps[] = {
-        {90, 30, changedRow},  // larger: the screen again at the top left
-        {70, 20, "а этот 70 x 20."}, {80, 24, "а этот 80 x 24."},
-        {100, 27, changedRow},  // large enough again
-        {80, 25, changedRow},
+        {90, 30, true},  // larger: the screen again at the top left
+        {70, 20, false}, {80, 24, false},
+        {100, 27, true},  // large enough again
+        {80, 25, true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.columns) + " x " + std::to_string(step.lines));
+        const std::string size = std::to_string(step.columns) + " x " + std::to_string(step.lines);
+        SCOPED_TRACE(size);
         ASSERT_TRUE(t.resize(step.columns, step.lines));
-        ASSERT_TRUE(t.waitFor(step.shown)) << t.capture();
+        // What the pane shows once the program has seen the new size.
+        ASSERT_TRUE(t.waitFor(step.fits ? changedRow : "а этот " + size + ".")) << t.capture();
         const auto lines = paneLines(t.capture());
-        if (step.shown == changedRow) {
-            ASSERT_GE(lines.size(), 25u);
-            EXPECT_EQ(lines[0], std::string(33, ' ') + "RETRACE 2.80");
+        if (step.fits) {
+            ASSERT_NO_FATAL_FAILURE(expectScreen(lines, "[↑][↓] перемещение"));
             EXPECT_EQ(lines[7].rfind(changedRow, 0), 0u) << lines[7];
-            EXPECT_NE(lines[24].find("[↑][↓] перемещение"), std::string::npos);
             for (std::size_t l = 25; l < lines.size(); ++l) {
                 EXPECT_EQ(lines[l], "") << l;
             }
